While the index follows its folders, a change that arrives when the database cannot be written, for example because another connection holds the write lock past the busy timeout, is silently lost. The row then stays stale until the same path changes again or its folder is reindexed, so searches give old results. Following should keep such changes and apply them once the index accepts writes again, without needing a new file change and without unbounded memory. A refresh or reindex whose commit fails must also leave the index able to accept the next one. Setting stop still ends following without waiting for changes not yet applied.

FollowFolder takes each change record, joins its name to the folder and calls index.Refresh, and it ignores the DWORD that Refresh returns. The branch for zero bytes does the same with index.Reindex. Whatever goes wrong in either call, the loop moves on to the next record or the next read, and nothing remembers that a row is now out of date.

The likeliest failure is an ordinary one. Both functions open their transaction with BEGIN IMMEDIATE, which needs the write lock, and Follow runs one thread per folder against the same index file. The indexing tool also calls Reindex on that file, and a reindex of a large folder can hold the lock for a long time. After kBusyTimeoutMs, which is 10000 milliseconds, the waiting statement gives up and the caller gets ERROR_CANTWRITE.

Take a folder D:\Archive in which a.txt grows from 100 to 200 bytes while another connection holds the write lock for 15 seconds. Today Refresh for D:\Archive\a.txt waits about 10 seconds, returns ERROR_CANTWRITE, and the loop drops it. When the lock is released 5 seconds later, the row still says 100 bytes, and it keeps saying so until something touches a.txt again or the folder is reindexed.

The return code is enough to decide what deserves another try. ERROR_CANTWRITE means that the database refused the work, so the same call can succeed later. Other codes concern the path: a name that ResolvePath rejects will be rejected again, and a file that vanishes during the walk should produce a removal record of its own. I therefore keep only changes that fail with ERROR_CANTWRITE and let the others go, as happens now.

I could raise kBusyTimeoutMs instead, but that only moves the limit, and the thread does not look at stop while SQLite waits for the lock. Looping on Refresh until it succeeds is worse, because stop could then be ignored for as long as the lock is held. Returning the error from FollowFolder would make Follow set stop and end every other folder's thread over a temporary lock. Remembering the change and going back to the wait avoids all three problems.

The bookkeeping goes into a small class local to this file, FolderUpdates, which holds a reference to the thread's Index and to the folder. Index itself cannot gain members without a change to its header, and it does not need any, since Refresh and Reindex are public and already report what I need. Each FollowFolder call has its own FolderUpdates, so no locking is required.

The waiting changes need only their paths, not the kind of change, because Refresh looks at what is on disk when it runs. If a.txt is modified, fails, and is deleted before the next try, that try finds no file and removes the row. For the same reason one entry per path is sufficient. FolderUpdates::Refresh takes the path out of the list before deciding whether to keep it, so a newer change that succeeds also cancels the older wait.

The list has to be bounded, since a database that stays unwritable, on a full disk for instance, would otherwise collect paths for as long as files change. At kMaxKeptPaths, 1000, the next failing path replaces the list with a single flag that asks for the whole folder. That is the answer the loop already gives when change records overflow the buffer. A lost batch whose Reindex fails with ERROR_CANTWRITE sets the same flag, so that case is covered too.

A retry can cost the full busy timeout, so trying 1000 paths against a locked database would block the thread for hours. RetryWhenDue therefore stops at the first path that still cannot be written. The failed path goes to the end of the list, so one that keeps failing for a reason of its own cannot keep the others from their turn.

For timing, the wait takes its timeout from WaitMs, which is INFINITE while nothing is kept, so an idle watcher sleeps as it does now. When something is kept, the wait ends at the due time, kRetryDelayMs or 5000 milliseconds after the first failure or the last retry. A timeout alone is not enough, because a busy folder could signal changed again and again before it expires. For that reason RetryWhenDue also runs at the top of the outer loop, after each batch.

On WAIT_TIMEOUT the directory read is still queued and still owns buffer and overlapped. Starting another read at that point would be wrong, as only one may be outstanding on the handle, and overlapped is declared inside the outer loop. I keep the retries in an inner loop around WaitForMultipleObjects, so control leaves that scope only once stop or changed is signalled, or the wait fails. The cancellation path stays as it is.

Retrying also exposes a weakness at the end of Reindex and Refresh. Both end with return Exec("COMMIT"), and a COMMIT that fails can leave the transaction open in SQLite. The next BEGIN IMMEDIATE on that connection would then fail because a transaction is already active, and so would every retry after it. I treat a failed COMMIT like any other failure and run ROLLBACK before returning its code. If SQLite has already rolled back by itself, the extra ROLLBACK fails harmlessly, since its result is ignored.

With the new lines, the a.txt example ends differently. The first Refresh fails after about 10 seconds and the path is kept. The due time comes 5 seconds later, about when the lock is released. If the retry starts slightly before the release, SQLite waits for the lock inside its busy timeout, and the row becomes 200 bytes without a.txt being touched again. When stop is set, kept changes are abandoned, because one last attempt could delay shutdown by another busy timeout.

A test should hold BEGIN IMMEDIATE on a second connection for longer than the busy timeout, change one file under a followed folder, release the lock, and check that the row becomes current with no further change. A variant that deletes the file during the lock should see the row disappear. It is also worth checking that stop ends Follow with ERROR_SUCCESS while a change is still kept. The signatures and the returned codes stay the same, so the tool that calls Follow and Reindex needs no change.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <ctime>
@@ -45,6 +46,10 @@
 // How long a statement on this connection waits for a lock held by another connection to the same
 // file, such as a second FollowFolder thread's Index, before failing as busy.
 constexpr int kBusyTimeoutMs = 10000;
+// How long FollowFolder leaves changes the index could not take before it tries them again.
+constexpr DWORD kRetryDelayMs = 5000;
+// The most paths kept for such a retry; beyond it the whole folder is reindexed instead.
+constexpr std::size_t kMaxKeptPaths = 1000;
 // Size in bytes of each FollowFolder read of change records; when more changes arrive between
 // reads than fit, the read reports zero bytes.
 constexpr DWORD kChangeBufferBytes = 64 * 1024;
@@ -250,11 +255,11 @@
   if (Exec("BEGIN IMMEDIATE") != ERROR_SUCCESS) return ERROR_CANTWRITE;
   rc = Remove(folder);
   if (rc == ERROR_SUCCESS) rc = Walk(folder, host, counts);
-  if (rc != ERROR_SUCCESS) {
-    Exec("ROLLBACK");
-    return rc;
-  }
-  return Exec("COMMIT");
+  // A COMMIT that fails can leave the transaction open, and every later BEGIN would then fail, so
+  // it is rolled back like any other failure.
+  if (rc == ERROR_SUCCESS) rc = Exec("COMMIT");
+  if (rc != ERROR_SUCCESS) Exec("ROLLBACK");
+  return rc;
 }
 
 // Same transaction as Reindex, but the walk runs only when the path still exists; when it is gone
@@ -267,17 +272,83 @@
   rc = Remove(path);
   struct stat info;
   if (rc == ERROR_SUCCESS && lstat(host.c_str(), &info) == 0) rc = Walk(path, host, nullptr);
-  if (rc != ERROR_SUCCESS) {
-    Exec("ROLLBACK");
-    return rc;
-  }
-  return Exec("COMMIT");
+  // As in Reindex, a failed COMMIT must not leave the transaction open.
+  if (rc == ERROR_SUCCESS) rc = Exec("COMMIT");
+  if (rc != ERROR_SUCCESS) Exec("ROLLBACK");
+  return rc;
 }
 
 namespace {
 
+// Brings one followed folder's changes into the index. A change the index cannot be written for
+// (ERROR_CANTWRITE, such as a lock held past the busy timeout) is kept and tried again later; any
+// other failure concerns the path itself, and the change is dropped.
+class FolderUpdates {
+ public:
+  FolderUpdates(Index& index, const std::wstring& folder) : m_index(index), m_folder(folder) {}
+
+  // Refreshes the rows of path now; false when the path had to be kept for a later try.
+  bool Refresh(const std::wstring& path) {
+    const bool done = m_index.Refresh(path) != ERROR_CANTWRITE;
+    // Taken out first, so a path is kept once and one that fails again goes to the end.
+    m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+    if (!done) Keep(path);
+    return done;
+  }
+
+  // Reindexes the whole folder, which covers every kept path, now or at a later try.
+  void Reindex() {
+    const DWORD rc = m_index.Reindex(m_folder);
+    if (rc == ERROR_CANTWRITE && !Waiting()) m_due = GetTickCount64() + kRetryDelayMs;
+    m_whole = rc == ERROR_CANTWRITE;
+    if (m_whole || rc == ERROR_SUCCESS) m_paths.clear();
+  }
+
+  // Milliseconds until the kept changes are due; INFINITE when there are none.
+  DWORD WaitMs() const {
+    if (!Waiting()) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now < m_due ? static_cast<DWORD>(m_due - now) : 0;
+  }
+
+  // Tries the kept changes again once they are due. The first path that still cannot be written
+  // ends the round, as each further one could wait out the busy timeout too.
+  void RetryWhenDue() {
+    if (WaitMs() != 0) return;
+    if (m_whole) {
+      Reindex();
+    } else {
+      // Refresh changes m_paths, so it is given a copy of the first path.
+      while (!m_paths.empty() && Refresh(std::wstring(m_paths.front()))) {
+      }
+    }
+    m_due = GetTickCount64() + kRetryDelayMs;
+  }
+
+ private:
+  bool Waiting() const { return m_whole || !m_paths.empty(); }
+
+  void Keep(const std::wstring& path) {
+    if (!Waiting()) m_due = GetTickCount64() + kRetryDelayMs;
+    if (m_whole) return;
+    if (m_paths.size() < kMaxKeptPaths) {
+      m_paths.push_back(path);
+    } else {
+      m_paths.clear();
+      m_whole = true;
+    }
+  }
+
+  Index& m_index;
+  const std::wstring& m_folder;
+  std::vector<std::wstring> m_paths;  // in the order they are tried again
+  bool m_whole = false;               // the whole folder is to be reindexed
+  ULONGLONG m_due = 0;                // GetTickCount64 time of the next try
+};
+
 // Reads the folder's changes until stop is set; each change refreshes the
-// row of the path it names (a lost batch: the whole folder).
+// row of the path it names (a lost batch: the whole folder). Changes the
+// index cannot take yet are tried again between reads and while waiting.
 DWORD FollowFolder(const std::wstring& indexFile, const std::wstring& folder, HANDLE stop,
                    const std::function<void()>& watchingNow) {
   // Each watching thread opens its own Index on the shared file, since an Index is used by one
@@ -298,7 +369,10 @@
   std::vector<DWORD> buffer(kChangeBufferBytes / sizeof(DWORD));
   const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE |
                        FILE_NOTIFY_CHANGE_LAST_WRITE;
+  FolderUpdates updates(index, folder);
   for (;;) {
+    // Here as well as in the wait below, which may never time out in a busy folder.
+    updates.RetryWhenDue();
     OVERLAPPED overlapped;
     overlapped.hEvent = changed.get();
     ResetEvent(changed.get());
@@ -314,7 +388,13 @@
     }
     const HANDLE waits[2] = {stop, changed.get()};
     // stop comes first in waits, so when both events are signalled the stop wins.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
+    DWORD signalled = WaitForMultipleObjects(2, waits, FALSE, updates.WaitMs());
+    while (signalled == WAIT_TIMEOUT) {
+      // The read stays queued while the kept changes are tried again.
+      updates.RetryWhenDue();
+      signalled = WaitForMultipleObjects(2, waits, FALSE, updates.WaitMs());
+    }
+    if (signalled == WAIT_OBJECT_0) {
       // The pending read is cancelled and awaited before returning, because it still writes into
       // buffer and overlapped, which live on this stack.
       CancelIoEx(directory.get(), &overlapped);
@@ -327,7 +407,7 @@
     // Zero bytes means the records overflowed the buffer and were lost, so the whole folder is
     // reindexed instead.
     if (bytes == 0) {
-      index.Reindex(folder);
+      updates.Reindex();
       continue;
     }
     const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
@@ -336,7 +416,7 @@
       // FileName is relative to folder, may name a path below it such as "x\y.txt", and is not
       // null-terminated; its length is in bytes.
       const std::wstring name(record->FileName, record->FileNameLength / sizeof(wchar_t));
-      index.Refresh(Join(folder, name));
+      updates.Refresh(Join(folder, name));
       // Records are chained by offset, and an offset of 0 marks the last one.
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
